A timed item effect is not always taken back from the battle correctly. A slow of 1 leaves Speed_Factor as not-a-number once it ends. A lasting effect with no duration changes the shared values for the rest of the battle and stacks with each use. An effect ended before its time is up keeps its timer running, so it can be reversed twice. Ending an effect should restore what starting it changed, once. A lasting effect without a duration should be reported in the log and leave the battle untouched. Ordinary items should behave as they do now.

Buff_Start puts an item's lasting effect on values that the whole battle shares through Game_Manager, and Buff_End takes it back. Factors are multiplied on start and divided on end, so that different items can overlap. That only works if the multiplier can be divided out again, if the end really comes, and if it comes once. The present code guarantees none of these three conditions.

The first gap is the multiplier. With a Slow of 1, Buff_Start multiplies Speed_Factor by 1 - 1, which is 0, and Buff_End then computes 0 / 0. Speed_Factor goes from 1 to 0 and then to NaN, and no later multiplication or division brings it back. A Slow above 1 can be divided out, but it makes the factor negative while it runs. Tap_Factor and Skill_CD_Factor have the same weakness at a Tap_Damage or Speed_Up_CD of -1, because both use the value plus 1.

The second gap is an effect without a duration. Buff_Start changes the shared values first and then sets Buff_Timer to p.Last_Time. If Last_Time is 0, the timer stays at zero, and the existing comment says what follows from that: Buff_End is not called. Take a Tap_Damage of 1 with a Last_Time of 0. The first use raises Tap_Factor from 1 to 2, the second raises it to 4, and nothing lowers it again. Each use also asks for a new buff element that nothing removes.

The third gap is an early end. Buff_End is a public virtual function, and the tests call it directly, but it does not touch Buff_Timer. The per-frame countdown is probably what calls it normally, so after a direct call the remaining time would run out and reverse the effect again. With a Slow of 0.25, Speed_Factor goes from 1 to 0.75, back to 1 at the early end, and then to about 1.33 at the second one. A dispel or awake count would drop one too far in the same way. Setting Buff_Timer to 0 at the top of Buff_End closes this, and it does no harm when the timer has already expired.

For the multiplier I want one small function that both Buff_Start and Buff_End use, so the two sides cannot disagree about the number. It raises anything below 0.001 to 0.001. A Slow of 1 then takes Speed_Factor from 1 to 0.001 and back to 1 within float rounding, and a second item with a Slow of 0.5 that is still running is left with its 0.5. The cost is that a full slow leaves mosquitoes a thousandth of their speed instead of none, which a player can hardly notice. Multipliers of 0.001 and above pass through unchanged, so a Slow of 0.25 still gives 0.75.

The alternative would be to recompute each factor from the items that are still running, which would allow a true zero. That requires Buff_End to find every other running item, and it would overwrite anything else that had been multiplied into the factor. It also gives up the multiply-and-divide scheme that the comment in Buff_Start explains. A floor on the multiplier is a much smaller step and keeps that scheme.

For the missing duration, I could apply the effect and call Buff_End straight away. However, that would still wake the blind eye and switch the sleepy display off and on, and a derived item that overrides Buff_End could be ended before its own start has finished. I prefer to refuse before anything shared is changed. This means knowing beforehand whether the item has a field effect at all, so a single condition over the record and the level power replaces the applied flag that each branch sets today.

That condition repeats the tests of the branches below it, so a new kind of effect has to be added in both places, and I say so in its comment. An item with no field effect still returns silently, as it does now. Only an item that has such an effect but no duration produces an error line, with its key and level index, because that is a mistake in the rule record. Its use has probably already been paid for by the time Buff_Start runs, and I leave that as it is.

The counters need no floor, since adding and subtracting 1 always cancels out. The mad effect multiplies and divides by Define::MOSQUITO_MAD_FACTOR, which is 1.5, so it is safe too. The poison entry is erased by key, so it has no arithmetic to undo.

Tests should pin down three cases. A Slow of 1 started and ended should leave Speed_Factor close to 1, compared with a tolerance. A lasting effect with a Last_Time of 0 should leave the factors, the counters, Buff_Timer and buff_ele as they were and log one error. An effect ended early should leave Buff_Timer at 0, further updates should not move the shared values, and a new start should apply the effect again.

@@ -22,6 +22,25 @@
 #include "rules/Skill_Data.h"
 #include "save/Game_Data.h"
 #include "services/Audio_Manager.h"
+
+namespace {
+
+// Smallest multiplier an item puts on a shared factor. A slow of 1 would otherwise multiply by 0,
+// which no division can take back.
+constexpr float MIN_SHARED_FACTOR = 0.001f;
+
+// The multiplier of an effect: Buff_Start multiplies by it and Buff_End divides by it, so both must
+// take it from here.
+float Shared_Factor(float factor) { return std::max(factor, MIN_SHARED_FACTOR); }
+
+// Whether Buff_Start has anything to apply to the whole field. A new kind of effect there needs its
+// condition here as well.
+bool Has_Field_Effect(const Rule::Skill_Data& sd, const Rule::Skill_Lv_Power& p) {
+  return p.Slow != 0 || p.Posion != 0 || p.Tap_Damage != 0 || p.Speed_Up_CD != 0 || sd.Can_Dispel ||
+         sd.Can_Awake || sd.Can_Mosquito_Mad;
+}
+
+}  // namespace
 
 // Lengthens the cool-down, but not beyond one full delay: with a delay of 10 and 8 left, adding 5
 // gives 10.
@@ -107,44 +126,32 @@
   Game_Manager* gm = Game_Manager::Ins();
   Game_UI_Root* ui = Game_UI_Root::Ins();
   const Rule::Skill_Lv_Power& p = *skill_power;
-  bool applied = false;
-  if (p.Slow != 0) {
-    // Factors are multiplied so that different items combine and each can be divided out later: a
-    // slow of 0.25 turns 1 into 0.75, and Buff_End divides by 0.75.
-    gm->Speed_Factor *= 1 - p.Slow;
-    applied = true;
+  // Both checks come before any shared value changes. Without a running timer Buff_End is never
+  // called, so an effect of no duration would stay for the rest of the battle.
+  if (!Has_Field_Effect(*skill_data, p)) return;
+  if (p.Last_Time <= 0) {
+    Log::Error("Skill: item \"" + skill_data->Index + "\" has a lasting effect without a duration at level index " +
+               std::to_string(skill_lv));
+    return;
   }
-  if (p.Posion != 0) {
-    gm->Posion[skill_data->Index] = p.Posion;
-    applied = true;
-  }
-  if (skill_data->Can_Dispel) {
-    gm->Dispel_Buff_Count += 1;
-    applied = true;
-  }
+  // Factors are multiplied so that different items combine and each can be divided out later: a
+  // slow of 0.25 turns 1 into 0.75, and Buff_End divides by 0.75.
+  if (p.Slow != 0) gm->Speed_Factor *= Shared_Factor(1 - p.Slow);
+  if (p.Posion != 0) gm->Posion[skill_data->Index] = p.Posion;
+  if (skill_data->Can_Dispel) gm->Dispel_Buff_Count += 1;
   if (skill_data->Can_Awake) {
     gm->Awake_Buff_Count += 1;
     if (gm->blind_eye) gm->blind_eye->Energy_Drink();
     if (ui) ui->Sleepy_End();
-    applied = true;
   }
-  if (p.Tap_Damage != 0) {
-    gm->Tap_Factor *= p.Tap_Damage + 1;
-    applied = true;
-  }
-  if (p.Speed_Up_CD != 0) {
-    gm->Skill_CD_Factor *= p.Speed_Up_CD + 1;
-    applied = true;
-  }
+  if (p.Tap_Damage != 0) gm->Tap_Factor *= Shared_Factor(p.Tap_Damage + 1);
+  if (p.Speed_Up_CD != 0) gm->Skill_CD_Factor *= Shared_Factor(p.Speed_Up_CD + 1);
   if (skill_data->Can_Mosquito_Mad) {
     // Only the first mad buff raises the attack factor; later ones just add to the count, and the
     // last to end takes it back.
     if (gm->Mad_Buff_Count <= 0) gm->Attack_Factor *= Define::MOSQUITO_MAD_FACTOR;
     gm->Mad_Buff_Count += 1;
-    applied = true;
   }
-  // Without an applied effect the timer stays at zero, so Buff_End is not called for it.
-  if (!applied) return;
   Buff_Timer = p.Last_Time;
   buff_ele = ui ? ui->Get_Buff_Element() : nullptr;
   if (buff_ele) buff_ele->Set_Skill(this);
@@ -154,7 +161,9 @@
   Game_Manager* gm = Game_Manager::Ins();
   Game_UI_Root* ui = Game_UI_Root::Ins();
   const Rule::Skill_Lv_Power& p = *skill_power;
-  if (p.Slow != 0) gm->Speed_Factor /= 1 - p.Slow;
+  // When the effect is ended before its time is up, the countdown must not end it a second time.
+  Buff_Timer = 0;
+  if (p.Slow != 0) gm->Speed_Factor /= Shared_Factor(1 - p.Slow);
   if (p.Posion != 0) gm->Posion.erase(skill_data->Index);
   if (skill_data->Can_Dispel) gm->Dispel_Buff_Count -= 1;
   if (skill_data->Can_Awake) {
@@ -162,8 +171,8 @@
     // Sleepiness returns only once no other item keeps the sleeper awake.
     if (gm->Awake_Buff_Count <= 0 && ui) ui->Sleepy_Start();
   }
-  if (p.Tap_Damage != 0) gm->Tap_Factor /= p.Tap_Damage + 1;
-  if (p.Speed_Up_CD != 0) gm->Skill_CD_Factor /= p.Speed_Up_CD + 1;
+  if (p.Tap_Damage != 0) gm->Tap_Factor /= Shared_Factor(p.Tap_Damage + 1);
+  if (p.Speed_Up_CD != 0) gm->Skill_CD_Factor /= Shared_Factor(p.Speed_Up_CD + 1);
   if (skill_data->Can_Mosquito_Mad) {
     gm->Mad_Buff_Count -= 1;
     if (gm->Mad_Buff_Count <= 0) gm->Attack_Factor /= Define::MOSQUITO_MAD_FACTOR;
